The binding benchmarks time `add` for a series of exactly 1000 samples, and `getSignal` only for signals of the filled store, where series length plays no part. From these numbers nobody can tell how much of a call is fixed cost and how much grows with the series. I want both calls timed at several series lengths, from a single sample to ten thousand. The existing benchmark names must stay and keep measuring what they measure now, so that older results remain comparable. A wrong answer from `add` or `getSignal` should also end that benchmark's loop at once.

The `add` benchmark builds its argument with `makeSeries(kSamples)`, and `kSamples` is a constant of 1000. The result is one number for one length. If that number rises after a change in the binding, I can't tell whether the call itself became dearer or whether something began to copy the samples. Those two causes need different fixes, and the benchmark is where they should come apart.

The `getSignal` benchmark has the same gap in another form. It computes ids in the range 1 to `kSignals` and reads those signals back, and nothing in it sets a series length. The signals come from `filledStore`, which gives all of them one timeseries without samples. The export is declared to share the elements of the stored values, so its cost should hardly depend on length. That is a promise worth measuring, and today an export that copied every element would look the same in this benchmark.

The direct answer is to make the length a benchmark argument. The library already supports this: `Range` together with `RangeMultiplier` produces a family, and `state.range(0)` gives the length inside the function. With a shortest length of 1, a longest of 10000 and a step of 100, each family runs at 1, 100 and 10000. The existing benchmark at 1000 then falls between the last two points of the `add` family.

I considered giving `call_add` itself the argument. That would change its reported name, because the library appends the argument to it, and anyone who compares results by name would lose the history. So `binding_call/add_1000` and `binding_call/get_signal` keep their names and their work, and the two families stand beside them under names of their own. I also leave out a complexity fit, because it would put extra rows into the output, and three points are easy to compare by eye.

Two benchmarks for each method shouldn't mean two copies of each timed loop. The `add` call has 18 inputs, and a second copy of that list would drift from the first. I therefore keep the frame-filling code as it is and make it the body of a member function of a small struct that holds the store, the run, the series and the constant arguments. The timed loop calls that function, and the setup of the `getSignal` family calls it too, because it needs signals that really carry a series.

The work per iteration of `add_1000` stays the same. The `CallFrame` is still made, filled, run and destroyed once per iteration, now within one function call. The method is still looked up once, before the loop, because the struct initialises its reference when it is built. The struct is an aggregate whose `method` member is initialised from `store`, so the order of the members matters, and `store` has to come first.

For `getSignal` the loop moves into a helper that receives the store and the ids. The original benchmark builds the same ids as before: the index 0 gives id 1, and the index 1 gives id 7920 when `kSignals` is 100000. The family instead takes the ids that `add` returns for 1000 new signals in a run of its own. Both call `filledStore` before they make any host array, which keeps the order of setup that the present code has.

Taking 10000 samples as an example shows what the families reveal. Today no benchmark ever passes such a series: `add` always receives two 1 by 1000 double matrices, which is 16000 bytes of elements. In the family, the longest case passes two 1 by 10000 matrices, which is 160000 bytes, and the shortest passes two single doubles, which is 16 bytes. If the call only shares the arrays, the two ends should cost about the same. If it copies them, the longest case should stand clearly apart.

Memory is why I stop at 10000 rather than going further. Every `add` leaves a signal in the store until the run is removed. The stored values are probably shared copies of one series, so 2000 iterations should need little. If they ever became real copies, 2000 signals of 160000 bytes would take about 320 MB, which a development machine still survives. At 100000 samples the same mistake would take about 3.2 GB, and the benchmark would fail instead of showing the regression.

The iteration count of the `add` family stays fixed at `bench::sized(2000)`, for the same reason as in the existing benchmark: each iteration makes the store one signal larger. The `getSignal` family doesn't grow the store inside its loop, so the library may choose the count. The library can then call the function more than once while it settles on a count. Each of those calls makes its own run with 1000 signals and removes it afterwards, so the calls don't pile up signals.

Order matters as well. The benchmarks are registered from top to bottom, and I place both families after `add_1000`, with the `getSignal` family last. That way the existing benchmarks in a full run still start from the store they start from now. The 1000 signals of the `getSignal` family are also made one after another and have short texts, so its numbers should be compared within the family and not against `binding_call/get_signal`.

The failure path needs attention because both loops are now shared. At present a bad result calls `SkipWithError` and the loop carries on, because that function only marks the run as failed and a range-based loop has to be left explicitly. If `add` returned 0 in the first iteration, the present code with 2000 iterations would still make the other 1999 calls. With a `break` the loop ends after that first call, the error "no signal" is reported as before, and the run is still removed because that happens after the loop.

Some comments have to follow the code. The one at `kSignals` says that every id picked below lies in 1 to `kSignals`, and that stops being true once the family reads ids beyond that range. The note at the 19-field assertion should name the helper that now does the check. The remark that the `add` inputs are built before the loop should speak of the struct instead. The overview at the top gains both families.

These are benchmarks, so what to pin down is modest. A short run should list each family at 1, 100 and 10000, show `binding_call/add_1000` and `binding_call/get_signal` under their unchanged names, and report no error anywhere. The existing checks, an id of at least 1 and a structure of 19 fields, cover the new cases as well because they sit in the shared loops. I don't check the length of the returned series here, since the content of an export is a matter for the tests of the store.

@@ -5,6 +5,12 @@
 //   binding_call/get_signal        a signal of 1e5, out as a structure of 19 fields; beside it
 //   binding_call/plain_values      the same 19 values made as plain C++ objects on the heap
 //   binding_call/add_1000          add of a series of 1000 samples
+//   binding_call/add_by_length/N   the same with N samples, for N of 1, 100 and 10000
+//   binding_call/get_by_length/N   get_signal of signals that hold such a series
+//
+// The two by length tell the fixed cost of a call from what grows with the series. Compare their
+// numbers within one family: the signals of get_by_length lie closer together than those of
+// get_signal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +27,20 @@
 
 namespace {
 
-// The count passes through bench::sized; every id that the benchmarks below pick lies in
-// 1..kSignals.
+// The count passes through bench::sized. The benchmarks that read the signals of filledStore pick
+// their ids in 1..kSignals.
 const auto kSignals = static_cast<kvr::int32>(bench::sized(100'000));
 constexpr std::size_t kSamples = 1000;
+
+// The series lengths of the benchmarks by length: from kShortest to kLongest, each kLengthStep
+// times the one before. An add keeps its signal until the run is removed, so kLongest also bounds
+// the memory that is needed should the samples ever be copied.
+constexpr int kShortest = 1;
+constexpr int kLongest = 10'000;
+constexpr int kLengthStep = 100;
+
+// The number of ids that a getSignal benchmark cycles through.
+constexpr kvr::int32 kLookups = 1000;
 
 // The store of the process behind a host object, filled once.
 const vormel::Object& filledStore() {
@@ -95,19 +111,18 @@
 BENCHMARK_CAPTURE(call_without_arguments, get_run_count, "getRunCount")
     ->Name("binding_call/get_run_count");
 
-// Cycles through 1000 ids made in advance, so the lookups spread over the store rather than
+// A 1x1 int32 array.
+vormel::OwnedArray makeInt32(kvr::int32 value) {
+  vormel::OwnedArray array(vrCreateNumericMatrix_730(1, 1, vrINT32_CLASS, 0));
+  *static_cast<kvr::int32*>(vrGetData(array.get())) = value;
+  return array;
+}
+
+// Cycles through ids made in advance, so the lookups spread over their signals rather than
 // repeating one record.
-void call_get_signal(benchmark::State& state) {
-  const vormel::Object& store = filledStore();
+void time_get_signal(benchmark::State& state, const vormel::Object& store,
+                     const std::vector<vormel::OwnedArray>& ids) {
   const vormel::MethodRecord& method = *store.cls().findMethod("getSignal");
-  std::vector<vormel::OwnedArray> ids;
-  // Id i is 1 + (i * 7919) % kSignals, which stays in 1..kSignals. With kSignals at 100000, i = 0
-  // gives 1, i = 1 gives 7920 and i = 13 gives 2948.
-  for (kvr::int32 i = 0; i < 1000; ++i) {
-    const std::size_t one[] = {1, 1};
-    ids.emplace_back(vrCreateNumericArray_730(2, one, vrINT32_CLASS, 0));
-    *static_cast<kvr::int32*>(vrGetData(ids.back().get())) = 1 + (i * 7919) % kSignals;
-  }
   std::size_t next = 0;
   for (auto _ : state) {
     vormel::CallFrame call(method, 2, 1);
@@ -116,10 +131,23 @@
     call.run();
     const vormel::OwnedArray signal = call.takeArray(0);
     // A result that does not have 19 fields fails the run, so a wrong answer is not timed.
-    if (vrGetNumberOfFields(signal.get()) != 19) state.SkipWithError("no signal");
-    // Goes back to the first id after the 1000th.
+    if (vrGetNumberOfFields(signal.get()) != 19) {
+      state.SkipWithError("no signal");
+      break;
+    }
+    // Goes back to the first id after the last.
     next = (next + 1) % ids.size();
   }
+}
+
+// Reads signals of filledStore, which were all added with one timeseries without samples.
+void call_get_signal(benchmark::State& state) {
+  const vormel::Object& store = filledStore();
+  std::vector<vormel::OwnedArray> ids;
+  // Id i is 1 + (i * 7919) % kSignals, which stays in 1..kSignals. With kSignals at 100000, i = 0
+  // gives 1, i = 1 gives 7920 and i = 13 gives 2948.
+  for (kvr::int32 i = 0; i < kLookups; ++i) ids.push_back(makeInt32(1 + (i * 7919) % kSignals));
+  time_get_signal(state, store, ids);
 }
 BENCHMARK(call_get_signal)->Name("binding_call/get_signal");
 
@@ -152,7 +180,7 @@
         std::make_unique<std::vector<double>>(record->getLineColor()),
         wide(record->getLineDashed()), std::make_unique<kvr::SharedArray>(record->getMetaData()),
         std::make_unique<kvr::int32>(record->getParentID()), wide(record->getRootDataSrc()));
-    // Holds the tuple at the 19 fields that call_get_signal checks for.
+    // Holds the tuple at the 19 fields that time_get_signal checks for.
     static_assert(std::tuple_size_v<std::remove_const_t<decltype(values)>> == 19);
     benchmark::DoNotOptimize(&values);
     // Steps by 7919 and wraps into 1..kSignals. With kSignals at 100000 this gives 1, then 7921,
@@ -162,20 +190,21 @@
 }
 BENCHMARK(make_plain_values)->Name("binding_call/plain_values");
 
-// As a caller does who holds the arguments: strings as text, the rest as arrays.
-void call_add(benchmark::State& state) {
-  const vormel::Object& store = filledStore();
+// Adds signals with one series to one run, as a caller does who holds the arguments: strings as
+// text, the rest as arrays. Made from the store, the run and the series; the other members follow
+// from these or are the same for every signal.
+struct SeriesAdder {
+  const vormel::Object& store;
+  kvr::int32 run;
+  vormel::OwnedArray series;
   const vormel::MethodRecord& method = *store.cls().findMethod("add");
-  // A separate run collects every signal that the timed loop adds, and removeRun deletes it after
-  // the loop.
-  const auto run = store.call("createEmptyRun", {"series", 1}).toInt32();
-  const vormel::OwnedArray series = makeSeries(kSamples);
   // Unlike the empty string in filledStore, none here is a 0x0 double matrix.
-  const vormel::OwnedArray none(vrCreateNumericMatrix_730(0, 0, vrDOUBLE_CLASS, 0));
-  const vormel::OwnedArray sid(vrCreateString("sid"));
-  const vormel::OwnedArray one(vrCreateNumericMatrix_730(1, 1, vrINT32_CLASS, 0));
-  *static_cast<kvr::int32*>(vrGetData(one.get())) = 1;
-  for (auto _ : state) {
+  vormel::OwnedArray none{vrCreateNumericMatrix_730(0, 0, vrDOUBLE_CLASS, 0)};
+  vormel::OwnedArray sid{vrCreateString("sid")};
+  vormel::OwnedArray one = makeInt32(1);
+
+  // One call. Returns the id of the new signal.
+  kvr::int32 add() const {
     // Input 0 is the handle, and inputs 1 to 17 take the add arguments in the same positions that
     // filledStore passes them. The single output is the new signal's id.
     vormel::CallFrame call(method, 18, 1);
@@ -183,7 +212,7 @@
     call.setInput(1, none.get());
     call.setInt32(2, run);
     // Texts are set from string literals through setBorrowedText, while every other input is an
-    // array built once before the loop.
+    // array that the struct holds, except the run, which is set as a number.
     const std::pair<std::size_t, const char*> texts[] = {{3, "root"},  {4, "time"},  {5, "data"},
                                                          {7, "block"}, {8, "model"}, {9, "label"},
                                                          {17, "root"}};
@@ -194,13 +223,55 @@
     call.setInput(15, none.get());
     call.setInput(16, none.get());
     call.run();
+    return call.int32At(0);
+  }
+};
+
+// A separate run collects every signal that the timed loop adds, and removeRun deletes it after
+// the loop.
+void time_add(benchmark::State& state, std::size_t samples) {
+  const vormel::Object& store = filledStore();
+  const auto run = store.call("createEmptyRun", {"series", 1}).toInt32();
+  const SeriesAdder adder{store, run, makeSeries(samples)};
+  for (auto _ : state) {
     // An id below 1 fails the run.
-    if (call.int32At(0) < 1) state.SkipWithError("no signal");
-  }
-  // Removes the run that was made for this benchmark.
+    if (adder.add() < 1) {
+      state.SkipWithError("no signal");
+      break;
+    }
+  }
   store.call("removeRun", {run});
 }
+
+void call_add(benchmark::State& state) { time_add(state, kSamples); }
 // The iteration count is fixed, since each iteration adds one more signal to the store.
 BENCHMARK(call_add)->Name("binding_call/add_1000")->Iterations(bench::sized(2000));
 
+void call_add_by_length(benchmark::State& state) {
+  time_add(state, static_cast<std::size_t>(state.range(0)));
+}
+// Fixed for the same reason.
+BENCHMARK(call_add_by_length)
+    ->Name("binding_call/add_by_length")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Iterations(bench::sized(2000));
+
+// Reads signals that were added with a series of the given length. They lie in a run of their own,
+// which is filled before the loop and removed after it.
+void call_get_signal_by_length(benchmark::State& state) {
+  const vormel::Object& store = filledStore();
+  const auto run = store.call("createEmptyRun", {"series", 1}).toInt32();
+  const SeriesAdder adder{store, run, makeSeries(static_cast<std::size_t>(state.range(0)))};
+  std::vector<vormel::OwnedArray> ids;
+  for (kvr::int32 i = 0; i < kLookups; ++i) ids.push_back(makeInt32(adder.add()));
+  time_get_signal(state, store, ids);
+  store.call("removeRun", {run});
+}
+// Registered last, so that its signals are not in the store while the benchmarks above run.
+BENCHMARK(call_get_signal_by_length)
+    ->Name("binding_call/get_by_length")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest);
+
 }  // namespace
